Once a user has changed values in a property dialog, the dialog offers no way back to the values it opened with, short of pressing Cancel and opening it again. Typing over a solved value with many digits is especially awkward, because the old figure is gone from view. Please give the property dialogs a Reset button beside OK and Cancel. It should put every field, check box and list back to what the dialog first showed, leave the element's data alone and keep the dialog open. It should be clickable only while something differs from the opening state.

The button box that `Build` creates holds `Ok` and `Cancel`, connected to `accept` and `reject`. Those are the only two outcomes: keep everything in the form, or throw the whole form away. A user who has changed three rows and wants to start over has to cancel and open the dialog again. A line edit has its own undo, but that works one field at a time, and check boxes and combo boxes have nothing comparable.

The dialog already remembers part of what is needed. While `Build` creates the controls, it pushes one entry per control into `shownTexts_`. For a line edit the entry is the text it shows. For any other control it is an empty string, which is there only to keep the index in step with `bindings_`. So the opening state of the edits is on record, but the opening state of check boxes and combo boxes is not.

I could leave `shownTexts_` as it is and have Reset read check boxes and combo boxes back from the bound variables, since these presumably change only when values are written back. I decide against that, because it makes the button depend on two sources. `TryAccept` is public and can succeed without closing the dialog. After such a call the bound variables would hold the accepted values while the recorded texts would still be the opening ones, so Reset would restore a mixture of both.

Instead, every control gets a real entry in `shownTexts_`. A small file-local function, `ControlState`, expresses what a control holds as one `QString`: the text of a line edit, "1" or "0" for a check box, and the current index of a combo box as a number. Its counterpart `RestoreControl` accepts the same string. The member keeps its type and its index, so the class declaration stays as it is, and a line edit's entry is exactly the text it was before.

Take a combo box that opens on index 2, where the user then picks index 4. At present the entry for that row is an empty string, so nothing in `shownTexts_` says where the list stood. With the new recording the entry is "2". `ControlState` answers "4" after the user's choice, the two strings differ, and Reset calls `setCurrentIndex(2)`.

For a number, say an edit opens with "0.973216540128" and the user types "1" over it. The present code records the long text as well, but gives the user no means of getting it back. With Reset the same string goes back into the edit through `setText`, digit for digit. No conversion to `double` and back is involved, so formatting cannot alter the value on the way.

That exactness matters for validation too. The comment above `TryAccept` says that a number's range holds for what the user types, and that a field left as the dialog showed it is taken as it stands. A solved output outside the range is the case it names. Because Reset restores the very text in `shownTexts_`, a restored field should count as left alone and be accepted again. I add a sentence to that comment, since this is a consequence the next reader would otherwise have to work out.

The button should be enabled only when it has something to do. A permanently enabled Reset would suggest changes where there are none, while a disabled one tells the user at a glance that the form is as it opened. `offerReset` therefore compares every control with its recorded string and sets the enabled state. `WatchControl` connects it to `textChanged`, `toggled` or `currentIndexChanged`, according to the kind of control. A change made by hand and then undone by hand disables the button again, because the comparison looks at the present state and does not merely note that something once changed.

The comparison is on text, so "1.0" typed over "1" counts as a difference even though both are the same number. I think that is right for a button that restores what was shown, and it also avoids parsing half-typed input on every keystroke. Display rows are line edits as well, so they get an entry, but the user presumably cannot change them and they should never enable the button.

The click handler restores only the controls that differ. That leaves an untouched edit's undo history in place, which `setText` would clear. Each restored control emits its change signal, so `offerReset` runs after each one and disables the button once the last one matches. No separate call is needed at the end, and the number of rows in a dialog is small enough that the repeated comparison costs nothing noticeable.

The third button also affects the width. The present code sets the minimum width of `buttons_` from the title alone: the bold text, four squares and 32 pixels. An explicit minimum takes precedence over the one Qt derives from the buttons. With a title height of 20 and a title text 70 pixels wide, the present formula gives 70 + 160 = 230. If the three buttons together ask for 252, a user could shrink the dialog until they no longer fit. Taking the larger of the title width and `buttons_->sizeHint().width()` gives 252 in that case, and leaves the title's figure in force whenever it is the larger one.

Reset goes into the `QDialogButtonBox` and not into a separate layout, so that the platform's usual button order applies and all three buttons stay together. `QDialogButtonBox::Reset` has the reset role, which triggers neither `accepted` nor `rejected`, so clicking it does not close the dialog. The handler touches controls only and never the bound variables. Cancel after Reset therefore still leaves the element unchanged, and OK after Reset goes through the usual check and write. The buttons presumably still take a single row, so the height that `FitTo` subtracts for them should hardly move, though I would look at that on a small screen.

A test should open a dialog that has an edit, a check box and a combo box, and confirm that the Reset button starts disabled. After changing all three it should be enabled. Clicking it should restore the three opening states, disable the button again and leave the bound data as it was. Changing one control and changing it back by hand should also end with the button disabled.

Two further cases deserve a test. The first is a ranged number that opens outside its range: after typing something else and clicking Reset, `TryAccept` should succeed. The second is a successful `TryAccept` on a dialog that stays up: Reset should then bring back the opening values in all rows, not a mixture of opening and accepted ones. The existing dialog tests call `TryAccept` and `FitTo` directly, and neither signature changes.

@@ -5,6 +5,8 @@
  * parallel, so one index means the same row in all four. OK goes through accept to TryAccept,
  * which checks every row before it writes the first one, then runs afterWrite. FitTo chooses
  * columns and scrolling for a screen, at the end of Build and again when the dialog is shown.
+ * Reset puts the controls back to the states that Build recorded in shownTexts_; it touches
+ * neither the data nor the bindings, so Cancel still discards everything afterwards.
  */
 #include "property_dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +34,42 @@
 
 namespace norvale {
 
+namespace {
+
+// What a control holds now, as one string whatever its kind: the text of a line edit, "1" or "0"
+// for a check box, the index of the current entry for a combo box.
+QString ControlState(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (auto* check = qobject_cast<const QCheckBox*>(control)) return QString::number(check->isChecked() ? 1 : 0);
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return QString::number(combo->currentIndex());
+  return {};
+}
+
+// The reverse of ControlState: brings the control back to a state taken from it earlier.
+void RestoreControl(QWidget* control, const QString& state) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(state);
+  } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    check->setChecked(state.toInt() == 1);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    combo->setCurrentIndex(state.toInt());
+  }
+}
+
+// Has changed called whenever the control's state changes, by the user or by the program, for as
+// long as both the control and context exist.
+void WatchControl(QWidget* control, QObject* context, const std::function<void()>& changed) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+  } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    QObject::connect(check, &QCheckBox::toggled, context, changed);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+  }
+}
+
+}  // namespace
+
 // The form stays empty until the derived constructor has added its bindings and called Build.
 // element_ is a reference, so the element must outlive the dialog.
 PropertyDialog::PropertyDialog(QWidget* parent, NVElement& element, const QString& title)
@@ -135,7 +174,8 @@
 
 // One form per group, in the order the groups first appear (the rows
 // outside groups form a section of their own). The sections sit in two
-// columns of a scroll area, OK and Cancel below it; FitTo decides where.
+// columns of a scroll area, OK, Cancel and Reset below it; FitTo decides
+// where.
 void PropertyDialog::Build() {
   auto* layout = new QVBoxLayout(this);
   scroll_ = new QScrollArea(this);
@@ -218,16 +258,37 @@
     // The object name is what Control searches for, so ids must be unique within a dialog.
     control->setObjectName(QString::number(b.id));
     controls_.push_back(control);
-    auto* edit = qobject_cast<QLineEdit*>(control);
-    // Controls that are not line edits get an empty string, to keep the index in step with
-    // bindings_.
-    shownTexts_.push_back(edit ? edit->text() : QString());
+    // For a line edit this is its text, which TryAccept compares with. Check boxes and combo boxes
+    // record their state in the same place, for Reset.
+    shownTexts_.push_back(ControlState(control));
   }
   Arrange(sections_.size());
 
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  buttons_ = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &PropertyDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &PropertyDialog::reject);
+
+  QPushButton* reset = buttons_->button(QDialogButtonBox::Reset);
+  reset->setToolTip("Puts back the values this dialog opened with.");
+  // Compares the states themselves, so a change that the user takes back by hand disables the
+  // button again.
+  const auto offerReset = [this, reset] {
+    bool changed = false;
+    for (std::size_t i = 0; i < controls_.size() && !changed; ++i)
+      changed = ControlState(controls_[i]) != shownTexts_[i];
+    reset->setEnabled(changed);
+  };
+  for (QWidget* control : controls_) WatchControl(control, this, offerReset);
+  offerReset();
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      // Untouched controls are passed over, as setText would clear an edit's undo history. The
+      // signal of the last one restored disables the button.
+      if (ControlState(controls_[i]) != shownTexts_[i]) RestoreControl(controls_[i], shownTexts_[i]);
+    }
+  });
+
   // Wide enough for the window manager to show the whole title: the text in
   // a bold title font, and the window's icon and three buttons beside it.
   QFont titleFont = font();
@@ -235,7 +296,10 @@
   const QFontMetrics title(titleFont);
   // With a title height of 20, each of the four squares takes 20 * 8 / 5 = 32 pixels, so 4 * 32 +
   // 32 = 160 are added to the text's width.
-  buttons_->setMinimumWidth(title.horizontalAdvance(windowTitle()) + 4 * (title.height() * 8 / 5) + 32);
+  const int titleWidth = title.horizontalAdvance(windowTitle()) + 4 * (title.height() * 8 / 5) + 32;
+  // An explicit minimum replaces the one Qt takes from the buttons, so under a short title the
+  // three buttons set the width themselves.
+  buttons_->setMinimumWidth(std::max(titleWidth, buttons_->sizeHint().width()));
   layout->addWidget(buttons_);
   // Must come after the buttons and sections exist, since FitTo measures both.
   FitTo(screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768));
@@ -328,7 +392,8 @@
 }
 
 // A number's range holds for what the user types: a field left as the dialog
-// showed it (a solved generator's output, say) is taken as it stands.
+// showed it (a solved generator's output, say) is taken as it stands. Reset
+// restores that very text, so a field it put back counts as left alone.
 bool PropertyDialog::TryAccept() {
   // ---- move the controls into values, validating in order ----
   std::vector<double> numbers(bindings_.size());
